The one-bit conversions are checked pixel by pixel on pictures drawn from a fixed seed, but other routines in these tests rest on single hand-picked examples. Channel reordering is tried with "rgb" alone, which cannot tell source bytes from destination bytes. Area fills are checked on one small one-bit picture, grey conversion on a flat colour, and the raw format is read back for one palette picture. Hold the grey histogram, channel orders, grey rectangles and area fills to their stated rules over seeded pictures, and round-trip the raw format in each pixel format. Existing checks must stay as strict.

The strongest test in this file is OneBitConversionsMatchThePixelRule. It draws 120 pictures from a fixed seed, keeps the colours in px beside the bitmap, and compares the routine under test with a rule applied to px. That style catches errors at byte edges and run boundaries that a hand-picked example misses. The routines around it that have equally exact rules do not get the same treatment.

Channel reordering shows the gap best. The present check puts the bytes {1, 2, 3} into a pixel, calls IEReorderChannels with "rgb" and expects {3, 2, 1}. That order only swaps the first and third byte, so it is its own inverse. An implementation that reads each letter as the destination of a byte, instead of its source, produces the same {3, 2, 1} and passes.

The order "grb" separates the two readings. The header says that letter k + 1 names the source byte of destination byte k, so {1, 2, 3} must become {2, 3, 1}. The destination reading sends byte 0 to place 1, byte 1 to place 2 and byte 2 to place 0, which gives {3, 1, 2}. "RBG" is the other order that is not its own inverse, so I want both, and running all six orders costs nothing extra.

For the orders I use a small table of expected source indexes, such as {1, 2, 0} for "grb". Deriving the indexes from the letters in the test would repeat the parsing that is being tested, and the same mistake could then sit on both sides. Half of the table's entries are in upper case and half in lower case, because the header accepts any case. The existing "rgb" check stays in front as the readable example.

To reuse the seeded pictures, the drawing code has to leave the one-bit test. Today it is a lambda upto plus a loop that decides when the colour changes, stores the colour in px and writes it to the bitmap. Copying that loop into three more places would be the quick route, but the copies would drift apart. I move it into PaintRuns, with UpTo and AnyColour for the draws, and pass the generator in by reference.

The move must not weaken the existing test by changing its pictures. The seed stays 20261214, and the order of draws stays width, height, grey flag, nine palette bytes, number of colours, then the runs. Braced initializers are evaluated left to right, so three AnyColour calls consume the same nine numbers as the spelled-out palette did. The threshold is still drawn after the picture, with the same bound of 258, so the 120 cases are the same as before.

PaintRuns has one addition over the old loop, which is the ie1g format. There it sets a bit when the red of the colour is non-zero, and its comment says that such a palette must hold black and white. For ie8g it keeps the old behaviour of taking the green byte as the grey level and recording that grey in px, so the returned colours always describe what the bitmap holds.

The histogram check belongs inside the one-bit test, because the picture and px are already there in both 24-bit and grey form. It counts IERGBToGray over px and compares all 256 levels with IEGrayHistogram. For a grey pixel of level g the weights 21, 71 and 8 sum to 100, so IERGBToGray returns g itself and one rule serves both formats. I compare every level instead of a few, so a pixel counted at the wrong level makes two levels differ, the one where it is missing and the one where it lands.

Grey conversion gets its own test. A flat picture cannot show whether a pixel was computed from its neighbour, and pure red exercises only one of the three weights. A pixel with blue 10, green 100 and red 200 gives 80 + 7100 + 4200 = 11380, which is 113 after the division by 100. With random palettes all three weights contribute, and pixels outside the rectangle are compared with their old colours.

IEConvertToGray24 probably uses the same truncating formula as IERGBToGray, since both belong to the same luminance setting. The rectangle in this test may reach past the right edge, but I keep its bottom inside the picture. The header states which rows and columns belong to the rectangle and says nothing of clipping the bottom, so the test should not claim it.

For IEFillArea the header does state the clipping on both axes, as min(x2, W) and min(y2, H), so those rectangles may run over the right and bottom edges. The present example fills columns 2 to 4 of row 0 in a 12-pixel one-bit row, which never crosses a byte boundary. With widths up to 40 and random corners, the one-bit spans start and end at many bit positions, and some cover whole bytes in between.

The one-bit fills use black and white only. The existing comment says pure blue turns into a clear bit because its red is 0, but nothing I rely on settles which bit an intermediate red gives. Black and white are unambiguous. Each rectangle has at least one column and one row, so I do not assert anything about empty ones. Comparing through GetPixelAsRGB lets the same loop serve both formats, because a set bit reads back as white.

The raw format check after the first load proves one palette picture together with its WhiteValue and Contrast. The format value is stored in the file, so each format has its own row length to get right. I loop over kAllFormats, paint a pattern seeded with the format, save, rewind and load into a bitmap that starts as 2 x 2 ie24RGB. Checking format, width, height and HasPattern shows that the old geometry is replaced. Eight columns make an ie1g row one whole byte, so the pattern never depends on bits past the width.

I considered adding the blur and the intensity routine as well, but their headers do not state an exact per-pixel rule, and a test would have to guess at rounding. The new pixel comparisons name the order or rectangle case that failed, together with the position, so a failure can be reproduced from the fixed seed. Only the tests change, and the library's behaviour stays as it is.

@@ -34,6 +34,33 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += IEGetBit(b.Scanline(y), x);
   return n;
+}
+
+// A number from 0 to n - 1.
+int UpTo(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+TIERGBPixel AnyColour(std::mt19937& rng) {
+  return TIERGBPixel{uint8_t(UpTo(rng, 256)), uint8_t(UpTo(rng, 256)), uint8_t(UpTo(rng, 256))};
+}
+
+// Paints b (ie24RGB, ie8g or ie1g) with runs of the first colours of the palette and returns the
+// colour of every pixel, row by row from the top. ie8g takes the green of a colour as its grey;
+// the palette for ie1g holds black and white only.
+std::vector<TIERGBPixel> PaintRuns(TIEBitmap& b, std::mt19937& rng, const TIERGBPixel* palette, int colours) {
+  const int w = b.Width(), h = b.Height();
+  std::vector<TIERGBPixel> px(size_t(w) * h);
+  int current = 0;
+  for (size_t k = 0; k < px.size(); ++k) {
+    if (UpTo(rng, 6) == 0) current = UpTo(rng, colours);  // runs of a few to many pixels
+    TIERGBPixel c = palette[current];
+    if (b.PixelFormat() == ie8g) c = TIERGBPixel{c.g, c.g, c.g};
+    px[k] = c;
+    const int x = int(k % size_t(w)), y = int(k / size_t(w));
+    if (b.PixelFormat() == ie8g) b.Scanline(y)[x] = c.g;
+    else if (b.PixelFormat() == ie1g) IESetBit(b.Scanline(y), x, c.r != 0);
+    else b.SetPixelRGB(x, y, c);
+  }
+  return px;
 }
 
 TEST_F(PixelOpsTest, ThresholdVariants) {
@@ -108,29 +135,17 @@
 
 // Pictures drawn from a fixed seed (widths around the eight pixels a byte holds, runs of one
 // colour, two colours, sometimes a third; 24-bit and 8-bit grey), converted to one bit by the
-// two-colour detection and by the threshold, against the same rules applied a pixel at a time.
+// two-colour detection and by the threshold, and counted into the grey histogram, against the
+// same rules applied a pixel at a time.
 TEST_F(PixelOpsTest, OneBitConversionsMatchThePixelRule) {
   std::mt19937 rng(20261214u);
-  auto upto = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int i = 0; i < 120; ++i) {
-    const int w = 1 + upto(40), h = 1 + upto(4);
-    const bool grey = upto(4) == 0;
-    const TIERGBPixel palette[3] = {{uint8_t(upto(256)), uint8_t(upto(256)), uint8_t(upto(256))},
-                                    {uint8_t(upto(256)), uint8_t(upto(256)), uint8_t(upto(256))},
-                                    {uint8_t(upto(256)), uint8_t(upto(256)), uint8_t(upto(256))}};
-    const int colours = 1 + upto(3);
+    const int w = 1 + UpTo(rng, 40), h = 1 + UpTo(rng, 4);
+    const bool grey = UpTo(rng, 4) == 0;
+    const TIERGBPixel palette[3] = {AnyColour(rng), AnyColour(rng), AnyColour(rng)};
+    const int colours = 1 + UpTo(rng, 3);
     TIEBitmap b(w, h, grey ? ie8g : ie24RGB);
-    std::vector<TIERGBPixel> px(size_t(w) * h);
-    int current = 0;
-    for (size_t k = 0; k < px.size(); ++k) {
-      if (upto(6) == 0) current = upto(colours);  // runs of a few to many pixels
-      TIERGBPixel c = palette[current];
-      if (grey) c = TIERGBPixel{c.g, c.g, c.g};
-      px[k] = c;
-      const int x = int(k % size_t(w)), y = int(k / size_t(w));
-      if (grey) b.Scanline(y)[x] = c.g;
-      else b.SetPixelRGB(x, y, c);
-    }
+    const std::vector<TIERGBPixel> px = PaintRuns(b, rng, palette, colours);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(w) + " x " + std::to_string(h));
     // The two-colour rule: exactly two colours, the darker on bit 0.
     std::vector<TIERGBPixel> seen;
@@ -149,8 +164,13 @@
         for (int x = w; x < bw->RowLen() * 8; ++x) ASSERT_FALSE(IEGetBit(bw->Scanline(y), x)) << "padding " << x;
       }
     }
+    // The histogram rule: every pixel counts once, at its grey level.
+    uint32_t counts[256] = {}, hist[256];
+    for (const TIERGBPixel& c : px) ++counts[IERGBToGray(c)];
+    IEGrayHistogram(&b, hist);
+    for (int level = 0; level < 256; ++level) ASSERT_EQ(hist[level], counts[level]) << "level " << level;
     // The threshold rule: white where the grey reaches the threshold.
-    const int threshold = upto(258) - 1;
+    const int threshold = UpTo(rng, 258) - 1;
     TIEBitmap d(w, h, ie1g);
     IEConvertToBWThreshold(&b, &d, threshold, nullptr, nullptr);
     int expect = threshold;
@@ -199,6 +219,26 @@
   b.SetPixelRGB(0, 0, TIERGBPixel{1, 2, 3});
   IEReorderChannels(&b, "rgb", nullptr, nullptr);
   EXPECT_EQ(b.GetPixelRGB(0, 0), (TIERGBPixel{3, 2, 1}));
+  // All six orders, in either case; "grb" and "RBG" tell the source byte from the destination.
+  const struct {
+    const char* order;
+    int from[3];  // the source byte of each destination byte
+  } orders[] = {{"BGR", {0, 1, 2}}, {"brg", {0, 2, 1}}, {"GBR", {1, 0, 2}},
+                {"grb", {1, 2, 0}}, {"RBG", {2, 0, 1}}, {"rgb", {2, 1, 0}}};
+  std::mt19937 rng(20261215u);
+  for (const auto& o : orders) {
+    const TIERGBPixel palette[3] = {AnyColour(rng), AnyColour(rng), AnyColour(rng)};
+    TIEBitmap t(7, 2, ie24RGB);
+    const std::vector<TIERGBPixel> px = PaintRuns(t, rng, palette, 3);
+    IEReorderChannels(&t, o.order, nullptr, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const TIERGBPixel p = px[size_t(y) * 7 + x];
+        const uint8_t was[3] = {p.b, p.g, p.r};
+        ASSERT_EQ(t.GetPixelRGB(x, y), (TIERGBPixel{was[o.from[0]], was[o.from[1]], was[o.from[2]]}))
+            << o.order << ": " << x << ", " << y;
+      }
+  }
   // Grey and intensity stay inside their rectangle.
   TIEBitmap c(3, 3, ie24RGB);
   c.Fill(0x0000FF);
@@ -217,6 +257,30 @@
       const TIERGBPixel p = q.GetPixelRGB(x, y);
       EXPECT_TRUE(p == qp[0] || p == qp[1] || p == qp[2]);
     }
+}
+
+// Seeded pictures turned grey inside a seeded rectangle, which may reach past the right edge:
+// the weighted grey inside it, the old colours outside.
+TEST_F(PixelOpsTest, GreyRectangleMatchesThePixelRule) {
+  std::mt19937 rng(20261216u);
+  for (int i = 0; i < 60; ++i) {
+    const int w = 1 + UpTo(rng, 40), h = 1 + UpTo(rng, 6);
+    const TIERGBPixel palette[3] = {AnyColour(rng), AnyColour(rng), AnyColour(rng)};
+    TIEBitmap b(w, h, ie24RGB);
+    const std::vector<TIERGBPixel> px = PaintRuns(b, rng, palette, 3);
+    const int x1 = UpTo(rng, w), y1 = UpTo(rng, h);
+    const int x2 = x1 + 1 + UpTo(rng, w), y2 = y1 + 1 + UpTo(rng, h - y1);
+    IEConvertToGray24(&b, x1, y1, x2, y2, nullptr, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        TIERGBPixel expect = px[size_t(y) * w + x];
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+          const uint8_t level = uint8_t(IERGBToGray(expect));
+          expect = TIERGBPixel{level, level, level};
+        }
+        ASSERT_EQ(b.GetPixelRGB(x, y), expect) << "case " << i << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(PixelOpsTest, GaussKernelAndBlur) {
@@ -281,6 +345,25 @@
   IEFillArea(&bits, 2, 0, 5, 1, TIERGBPixel{255, 0, 0}, nullptr, nullptr);  // pure blue: red is 0
   for (int x = 0; x < 12; ++x) EXPECT_EQ(IEGetBit(bits.Scanline(0), x), !(x >= 2 && x < 5)) << x;
   EXPECT_TRUE(IEGetBit(bits.Scanline(1), 3));  // row y2 is exclusive
+  // Seeded rectangles, some past the right and bottom edges, in 24 bits and in one bit.
+  std::mt19937 rng(20261217u);
+  const TIERGBPixel blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
+  for (int i = 0; i < 80; ++i) {
+    const bool oneBit = i % 2 != 0;
+    const int w = 1 + UpTo(rng, 40), h = 1 + UpTo(rng, 6);
+    const TIERGBPixel colours[2] = {AnyColour(rng), AnyColour(rng)};
+    const TIERGBPixel fill = oneBit ? blackWhite[UpTo(rng, 2)] : AnyColour(rng);
+    TIEBitmap t(w, h, oneBit ? ie1g : ie24RGB);
+    const std::vector<TIERGBPixel> px = PaintRuns(t, rng, oneBit ? blackWhite : colours, 2);
+    const int x1 = UpTo(rng, w), y1 = UpTo(rng, h);
+    const int x2 = x1 + 1 + UpTo(rng, w), y2 = y1 + 1 + UpTo(rng, h);
+    IEFillArea(&t, x1, y1, x2, y2, fill, nullptr, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        ASSERT_EQ(t.GetPixelAsRGB(x, y), inside ? fill : px[size_t(y) * w + x]) << "case " << i << ": " << x << ", " << y;
+      }
+  }
 
   TIEBitmap c(100, 50, ie24RGB);
   IERoundAlphaCorners(&c, 10, 10);
@@ -350,6 +433,19 @@
   EXPECT_EQ(q.GetPaletteEntry(200), (TIERGBPixel{7, 8, 9}));
   EXPECT_EQ(q.WhiteValue, 1234);
   EXPECT_EQ(q.Contrast, -7);
+  // Each pixel format comes back over a bitmap of another size (eight ie1g pixels fill a byte).
+  for (const TIEPixelFormat pf : kAllFormats) {
+    TIEBitmap f(8, 3, pf), back(2, 2, ie24RGB);
+    PaintPattern(f, int(pf));
+    TMemoryStream each;
+    f.SaveRaw(&each);
+    each.SetPosition(0);
+    ASSERT_TRUE(back.LoadRaw(&each)) << "pf " << int(pf);
+    EXPECT_EQ(back.PixelFormat(), pf);
+    ASSERT_EQ(back.Width(), 8) << "pf " << int(pf);
+    ASSERT_EQ(back.Height(), 3) << "pf " << int(pf);
+    EXPECT_TRUE(HasPattern(back, int(pf))) << "pf " << int(pf);
+  }
 
   // A wrong last magic character: false, bitmap unchanged.
   s2.SetPosition(11);
